The outside-state tests stop at the question. After a standalone "Load a saved state..." or a host's preset load, they check that MENU > Save Project asks where to save, but the dialog is always left unanswered. Nothing shows that choosing a file really keeps the loaded state, or that later work goes to that file rather than prompting again or landing in walk7. Please cover the answered dialog for both ways of loading with the panel open, and for a host state set while no panel is open. The existing checks should stay as strict as they are.

The file guards one promise: a state that comes from outside the panel must not end up in the file of the project that was open before. The header comment says that SAVE asks where and offers no project's file. That is only the first half of what a user does, because the user then picks a file and goes on working.

The cause of the gap is in saveFromMenu. The hook it installs takes the request and ignores the FileDialogDone argument, so every dialog that this helper triggers is recorded and then dropped. No test that goes through it can say anything about what follows an answer.

With the present lines, take a loaded state whose sequenceLength[0] is 3. saveFromMenu returns one request with the start name Untitled.quavproj, and the test moves on without any file having been chosen. If the panel wrote the chosen file but did not take it as the current project, or wrote something other than the loaded state, both tests would still pass.

I give saveFromMenu an optional second parameter, a juce::File that defaults to an empty one. When it is set, the hook records the request and then calls done with that file. When it is empty, the hook behaves as it does today, so the calls that pass only the harness keep their meaning. The reference captured by the lambda is safe, because the argument outlives the call and the helper clears the hook before it returns.

A separate helper for answered dialogs would be the obvious alternative, but it would repeat the menu click, the pump and the clearing of the hook. The only difference is whether done is called, so one parameter describes it better.

The checks for an answered SAVE go into one function, expectKeptAsOwnProject, because they are needed in two tests. It first confirms that sequenceLength[0] is 3, so the loaded state really is on the instrument. Then it saves with the given file as the answer, and expects exactly one request, which must be a saving one and must start at Untitled.quavproj. After that, the bytes of the chosen file must equal the processor's blob.

The second half of that function matters more to me. It sets sequenceLength[1] to 7 and saves again without supplying an answer. The returned list must be empty, the status must read as saved under the chosen file's name, and the file must again match the blob. For kept.quavproj the expected status is "PROJECT  |  kept  |  SAVED". If the panel had forgotten the chosen file, the list would hold one request and the file would still lack the 7.

I compare the bytes with blobOf rather than reading single fields back, since a comparison of the whole blob also catches a partial write. I take the blob after each save, so the comparison is always between the file and what the instrument holds at that moment.

The two ways of loading currently live in a local table inside the first test. A new test for the answered dialog needs the same two: the standalone window's load through the settings file, and a host's setStateInformation on its own thread. Copying the table would let the two lists drift apart, so I move it into the anonymous namespace as outsideLoads, with the same entries, labels and status texts. The first test then iterates over the function's result and is otherwise unaffected.

I could instead append the answered SAVE to the end of the first test. That test already walks through load, undo and redo, and a failure in the new part would be harder to place. It would also raise the dialog a second time after one left unanswered, which is a different situation from a user answering the first question. A fresh processor and panel for each load keep the scenario clean.

The new test saves walk7 through finishSaveAs, as the no-panel test in this file also does, and asserts that the file exists before its bytes are taken. Without that assertion, two empty blocks would compare equal and the final check on walk7 would prove nothing. Then it loads the other state, ticks once, runs the shared checks with kept.quavproj, and finally compares walk7 with the bytes taken earlier. That last comparison covers both saves, so a second SAVE that went back to walk7 would be caught too.

The no-panel test gets the same treatment. It already asks for one request and for the name Untitled.quavproj, and both expectations now sit inside the shared function, so they are still made. Its comparison of walk7's bytes stays where it is and now runs after two saves instead of after an unanswered question. It also gains the check that the state set without a panel is on the instrument.

One detail needs care: an ASSERT inside the shared function returns only from that function. For these tests that is acceptable, because the statement after each call is the walk7 comparison, which still makes sense when the function stops early. The size assertion does have to be fatal, though, since asked[0] is read right after it.

What I infer rather than read here is that answering done for a save runs the same writing path as finishSaveAs, and that this path probably makes the chosen file the current project. The promise in the header comment only makes sense if it does, and the second SAVE is the check that pins it down. The header comment gains a sentence about the chosen file, so that the stated contract matches what the tests now cover.

@@ -4,7 +4,8 @@
 // the loaded state over walk7's file without asking; its tracks, scenes and song were in no
 // file any more. HISTORY listed the load by the tracks it changed. A state from outside is
 // work of no project: SAVE asks where and offers no project's file, the status line and
-// HISTORY name the load, and UNDO gives the earlier work back with its project.
+// HISTORY name the load, and UNDO gives the earlier work back with its project. The file
+// chosen at that SAVE is the loaded state's own project: later saves go there unasked.
 #include "processor/PluginProcessor.h"
 #include "project/QuavHistoryPanel.h"
 #include "project/SettingsFiles.h"
@@ -43,16 +44,39 @@
     return file;
 }
 
-// MENU > Save Project, the dialogs it asks for recorded and left unanswered.
-std::vector<quav::project::FileDialogRequest> saveFromMenu (EditorHarness& h)
+// MENU > Save Project, the dialogs it asks for recorded; answered with `answer` when one is
+// given, else left unanswered.
+std::vector<quav::project::FileDialogRequest> saveFromMenu (EditorHarness& h, const juce::File& answer = juce::File())
 {
     std::vector<quav::project::FileDialogRequest> asked;
-    h.editor().fileDialogHook = [&asked] (const quav::project::FileDialogRequest& r, quav::project::FileDialogDone)
-    { asked.push_back (r); };
+    h.editor().fileDialogHook =
+        [&asked, &answer] (const quav::project::FileDialogRequest& r, quav::project::FileDialogDone done)
+    {
+        asked.push_back (r);
+        if (answer != juce::File())
+            done (answer);
+    };
     EXPECT_TRUE (clickKeyAndPick (h, h.editor().menuButton, "Save Project"));
     h.pump (50);
     h.editor().fileDialogHook = nullptr;
     return asked;
+}
+
+// With the state of writeOtherState loaded: SAVE asks, the file chosen takes the state, and
+// the next SAVE writes later work there without asking.
+void expectKeptAsOwnProject (EditorHarness& h, QUAVAudioProcessor& p, const juce::File& own)
+{
+    EXPECT_EQ (p.sequenceLength[0].load(), 3) << "the loaded state is on the instrument";
+    const auto asked = saveFromMenu (h, own);
+    ASSERT_EQ (asked.size(), 1u) << "SAVE wrote without asking";
+    EXPECT_TRUE (asked[0].saving);
+    EXPECT_EQ (asked[0].start.getFileName(), "Untitled.quavproj");
+    EXPECT_EQ (bytesOf (own), blobOf (p)) << "the chosen file does not hold the loaded state";
+
+    p.sequenceLength[1].store (7);
+    EXPECT_TRUE (saveFromMenu (h).empty()) << "SAVE asked again after a file was chosen";
+    EXPECT_EQ (h.editor().statusLabel.getText(), "PROJECT  |  " + own.getFileNameWithoutExtension() + "  |  SAVED");
+    EXPECT_EQ (bytesOf (own), blobOf (p)) << "the later work is not in the chosen file";
 }
 
 juce::String historyListTop (EditorHarness& h)
@@ -65,19 +89,21 @@
     h.pump (20);
     return top;
 }
-} // namespace
-
-TEST (OutsideStateLoad, ALoadedStateIsWorkOfNoProjectUntilUndoGivesTheProjectBack)
-{
-    const struct
-    {
-        const char* what;
-        juce::AudioProcessor::WrapperType shell;
-        // Hands the state in the file over as that path does.
-        std::function<void (juce::PropertiesFile&, const juce::File&, QUAVAudioProcessor&)> load;
-        const char* step;
-        const char* status;
-    } cases[] = {
+
+// One way a state comes in from outside the panel, and how the panel names it.
+struct OutsideLoad
+{
+    const char* what;
+    juce::AudioProcessor::WrapperType shell;
+    // Hands the state in the file over as that path does.
+    std::function<void (juce::PropertiesFile&, const juce::File&, QUAVAudioProcessor&)> load;
+    const char* step;
+    const char* status;
+};
+
+std::vector<OutsideLoad> outsideLoads()
+{
+    return {
         { "the standalone window's Load a saved state...", juce::AudioProcessor::wrapperType_Standalone,
           [] (juce::PropertiesFile& settings, const juce::File& file, QUAVAudioProcessor& p)
           { ASSERT_TRUE (loadStateAsTheWindowDoes (settings, file, p)); },
@@ -91,7 +117,12 @@
           },
           "LOAD STATE", "STATE  |  LOADED (SAVE AS to keep it as a project)" },
     };
-    for (const auto& c : cases)
+}
+} // namespace
+
+TEST (OutsideStateLoad, ALoadedStateIsWorkOfNoProjectUntilUndoGivesTheProjectBack)
+{
+    for (const auto& c : outsideLoads())
     {
         SCOPED_TRACE (c.what);
         TempFolder folder;
@@ -148,6 +179,31 @@
     }
 }
 
+TEST (OutsideStateLoad, TheFileChosenAtSaveIsTheLoadedStatesOwnProject)
+{
+    for (const auto& c : outsideLoads())
+    {
+        SCOPED_TRACE (c.what);
+        TempFolder folder;
+        const auto project = folder.file ("walk7.quavproj");
+        const auto otherState = writeOtherState (folder.file ("other_state.state"));
+        auto p = makeProcessorAs (c.shell);
+        juce::PropertiesFile settings (folder.file ("QUAV.settings"), quav::standaloneSettingsOptions());
+        if (p->isStandaloneShell())
+            quav::project::nameLoadedStatesFrom (settings, *p);
+        EditorHarness h (*p);
+        h.editor().armHistory();
+        h.editor().finishSaveAs (project);
+        ASSERT_TRUE (project.existsAsFile());
+        const auto walk7 = bytesOf (project);
+
+        c.load (settings, otherState, *p);
+        h.tick();
+        expectKeptAsOwnProject (h, *p, folder.file ("kept.quavproj"));
+        EXPECT_EQ (bytesOf (project), walk7) << "a save of the loaded state reached walk7";
+    }
+}
+
 TEST (OutsideStateLoad, AHostStateSetWhileNoPanelIsOpenBelongsToNoProject)
 {
     TempFolder folder;
@@ -164,8 +220,6 @@
 
     EditorHarness h (*p);
     h.tick();
-    const auto asked = saveFromMenu (h);
-    ASSERT_EQ (asked.size(), 1u) << "SAVE wrote without asking";
-    EXPECT_EQ (asked[0].start.getFileName(), "Untitled.quavproj");
+    expectKeptAsOwnProject (h, *p, folder.file ("kept.quavproj"));
     EXPECT_EQ (bytesOf (project), walk7);
 }
